Pruning runs in the background while the map may still be fetching and reading tiles, but it deletes from a list made earlier in the run. A tile fetched again after the folder was read is deleted although it is fresh, and an old tree the user has just switched back to is removed whole. Before deleting, pruning should look again. It should spare tiles that have been renewed or marked as used since, and trees whose marker shows a later use. The reported kept size should include what was spared. With nothing changing meanwhile, results stay as they are.

The pruning works from a snapshot. `prune` collects trees and tiles, `plan` turns them into two lists of indexes, and the loops at the end carry those lists out. Neither loop looks at the disk again before it deletes. The tree loop goes straight to `fs::remove_all`, and the tile loop straight to `::unlink`. Whatever happens to the cache between the walk and the deletion is ignored.

That gap matters because this is a live cache. The pruner's header says `prune` runs on a background queue, and `TileDiskCache` allows its calls from any thread, so the loader can probably read and write tiles while a run is under way. The tiles most exposed are the expired ones. An expired tile in view is just the tile the loader fetches again, and the new file takes the same path by rename. The path in the plan then names a fresh tile, and the unlink throws away a download that has just finished.

Here is an example with times in seconds. Let `now` be 2,000,000 and let a tile carry an expiry of 1,999,000, so the plan lists it. After the walk it is fetched again, and the file now holds an expiry of 2,604,800 and is 30,008 bytes long. Today the file is unlinked, `removedTiles` goes up by one, and `keptBytes` knows nothing of it. With the new check, `renewedBytes` reads the expiry again, finds 2,604,800 at or after `now`, and returns 30,008. The tile stays, it is not counted as removed, and its size goes into `keptBytes`.

Trees have the same problem at a larger scale. Suppose the tree's last use is 1,308,800, which is 691,200 seconds before `now` and so past the 604,800 seconds of `minimumLifetime`. If the user switches back to that address during the run, the marker file probably moves to about 2,000,003. Today the whole tree still goes. With the check, `usedSince` sees a marker later than the recorded `lastUse` and the tree is spared.

For tiles, the question to ask depends on why the tile was listed. An expired tile is worth keeping only if it has a new expiry, so I read the expiry again through `expiryOf`. Its modification time would mislead in both directions. Reading a tile can mark it as used without renewing it, and `modified` keeps only whole seconds, so a rewrite within the same second would go unnoticed. A tile evicted for the cap was listed because of its age, so there a later modification time is the right signal.

For trees I ask only the marker and not the folder's own time. A folder's time also changes when an entry directly inside it is deleted, and the run itself may delete leftovers of interrupted writes. Falling back to the folder could make the pruner mistake its own work for a use by the user. If the tree has no marker, `lstat` fails and the tree is removed as it is today. If a marker appears during the run, it is later than the old time and protects the tree.

A spared tree needs more than a `continue`. `plan` skips the tiles of trees it removes, because it expects `remove_all` to take them, so they appear neither in its tile list nor in its sum. I therefore go through that tree's tiles once. The unexpired ones add their bytes to `sparedBytes`, and the expired ones join the list of single tiles to delete. If such a tree holds unexpired tiles of 400 and 300 bytes and an expired one of 200, then `keptBytes` grows by 700 and the 200-byte tile is unlinked, unless it too has been renewed by then.

I considered calling `plan` a second time with fresh times, but that would need another walk and would leave the same gap after it. Checking each entry just before its deletion is cheaper and brings the check as close to the deletion as it can be. The cost is one `lstat` per listed tree or tile, plus one short open and read for each expired tile. The decision also stays out of `plan`, which must keep working without a disk.

The check does not make deletion atomic. A tile renewed between `renewedBytes` and `unlink` is still lost, and so is a tree marked after `remove_all` has started. That is acceptable, since a lost tile only has to be fetched again. A tile is also marked as used at most once a day, so an evicted tile read twice on the same day may show no later time and still be deleted. The change narrows a window that today is as long as the rest of the run.

Sparing entries can leave the cache somewhat above the eviction target, or even above the cap when a whole tree comes back. I do not look for substitutes to evict, because those tiles are in use right now and the next run plans again from current sizes. What must be right is the report, so `keptBytes` becomes the plan's figure plus `sparedBytes`. The sum sits in a local variable until the end, so a cancelled run still returns with `keptBytes` at zero. Deletions that fail are still not reflected in it, as today.

When nothing changes during the run, the outcome is the same as before. The same file yields the same expiry, which is before `now`, and the same modification time, which is not later than itself. A file that has disappeared gives no size, so the code goes on to `unlink`, which fails and is not counted. The list of tiles starts as a copy of `p.tiles` in the same order.

Tests should pin down that quiet case first: an expired tile, an evicted tile and an old tree all go, and the counts and `keptBytes` match the plan. A cancelled run should still report zero kept bytes. The race itself is hard to test reliably through `prune`, because there is no hook between the walk and the deletions, and a test that relies on thread timing would be flaky. I would rather check the two helpers by careful reading than add such a test.

@@ -3,8 +3,10 @@
  * subfolder into a Tree and each regular .tile file into a Tile with its size, modification time
  * and the expiry stored in its first eight bytes. It hands both lists to plan, which returns only
  * indexes and so can run without a disk. prune then deletes whole trees, then single tiles, then
- * folders left empty. The cancel flag is checked between entries, and a cancelled run returns the
- * counts so far with keptBytes still zero.
+ * folders left empty. The cache stays in use meanwhile, so each tree and tile is looked at once
+ * more just before its deletion and spared when it has been used or fetched again since the walk.
+ * The cancel flag is checked between entries, and a cancelled run returns the counts so far with
+ * keptBytes still zero.
  */
 #include "map/TileCachePruner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "core/UniqueFd.h"
@@ -35,8 +38,8 @@
         }
     std::vector<size_t> kept;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles of removed trees are skipped because remove_all takes them; an out-of-range tree
-        // index counts as not removed.
+        // Tiles of removed trees are skipped because remove_all takes them (prune sees to the tiles
+        // of a tree it spares after all); an out-of-range tree index counts as not removed.
         if (tiles[i].tree < trees.size() && treeRemoved[tiles[i].tree]) continue;
         // Expired tiles are removed whatever the cap and do not count toward it.
         if (tiles[i].expiry < now)
@@ -86,6 +89,26 @@
     // Negative values clamp to the epoch and very large ones to the upper bound, which keeps the
     // conversion to seconds in range.
     return TilePolicy::Clock::time_point(std::chrono::seconds(std::clamp<int64_t>(seconds, 0, latest)));
+}
+
+// Whether the tree's marker shows a use later than `lastUse`. Only the marker is asked: the folder's
+// own time also moves when the walk deletes a leftover directly inside it.
+bool usedSince(const fs::path& folder, TilePolicy::Clock::time_point lastUse) {
+    struct stat st {};
+    const fs::path marker = folder / TileDiskCache::markerName;
+    return ::lstat(marker.c_str(), &st) == 0 && modified(st) > lastUse;
+}
+
+// The present size of a tile that is worth keeping after all, or none when it can go as planned.
+std::optional<int64_t> renewedBytes(const TileCachePruner::Tile& tile, TilePolicy::Clock::time_point now) {
+    struct stat st {};
+    if (::lstat(tile.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // An expired tile must have been fetched again: a mere read may move its time but leaves it
+    // expired. A tile evicted for the cap only has to have been used or written since.
+    const bool renewed =
+        tile.expiry < now ? expiryOf(tile.path) >= now : modified(st) > tile.lastUse;
+    if (!renewed) return std::nullopt;
+    return int64_t(st.st_size);
 }
 
 }  // namespace
@@ -142,15 +165,35 @@
         }
     }
     const Plan p = plan(trees, tiles, currentTree, now, capBytes);
+    std::vector<size_t> tilesToRemove = p.tiles;
+    // What the plan gave up but the checks below keep.
+    int64_t sparedBytes = 0;
     for (size_t i : p.trees) {
         if (cancelled()) return result;
+        if (usedSince(treeFolders[i], trees[i].lastUse)) {
+            // The plan passed over this tree's tiles: the expired ones still go, one by one, and
+            // the others count as kept. The cap is applied to them by the next run.
+            for (size_t t = 0; t < tiles.size(); ++t) {
+                if (tiles[t].tree != i) continue;
+                if (tiles[t].expiry < now)
+                    tilesToRemove.push_back(t);
+                else
+                    sparedBytes += tiles[t].bytes;
+            }
+            continue;
+        }
         std::error_code removeError;
         // A remove_all error is not reported; the tree is just not counted.
         fs::remove_all(treeFolders[i], removeError);
         if (!removeError) ++result.removedTrees;
     }
-    for (size_t i : p.tiles) {
+    for (size_t i : tilesToRemove) {
         if (cancelled()) return result;
+        // A tile renewed right after this check is still lost, which only means another fetch.
+        if (const std::optional<int64_t> bytes = renewedBytes(tiles[i], now)) {
+            sparedBytes += *bytes;
+            continue;
+        }
         // A failed unlink is just not counted.
         if (::unlink(tiles[i].path.c_str()) == 0) ++result.removedTiles;
     }
@@ -161,8 +204,8 @@
     // too.
     for (const fs::path& folder : folders)
         ::rmdir(folder.c_str());
-    // keptBytes is the plan's figure, even when some deletions failed.
-    result.keptBytes = p.keptBytes;
+    // keptBytes is the plan's figure and what was spared since; deletions that failed are not in it.
+    result.keptBytes = p.keptBytes + sparedBytes;
     return result;
 }
 
